Tuning how dense a converted figure may look is guesswork, because the frame that gets measured cannot be looked at. When the environment variable FIGCONV_SHOW_FRAME is set and not empty, print a coarse text picture of each measured frame to standard error. Measurements stay unchanged.

measureFirstFrame counts lit pixels into measure.tiles, one counter per square of frameTileSize pixels a side, and then returns the measure. Those counters already form a coarse picture of the frame, but the function only hands them back as numbers. Other code in the program compares litShare() with a limit, so someone adjusting that limit gets a ratio and has no way to see which parts of the picture are crowded.

I print the tiles rather than the pixels. A screen 640 pixels wide has 40 columns of tiles, which fits a terminal, whereas a row of single pixels does not. The switch is an environment variable because the signature of measureFirstFrame has callers and should stay as it is. The text goes to standard error, so it cannot mix with a figure sent to standard output. Printing happens just before the return and takes the measure by const reference, so the returned values are the same with or without it.

An unlit tile becomes a space, and a lit one becomes one of four characters of rising density. A tile holds 256 pixels, so 1 to 64 lit pixels give a dot, 65 give a colon and 256 give a hash sign. Subtracting one before scaling keeps a full tile inside the four characters. Today a tile with 65 lit pixels is just the number 65 in the vector, and nothing is printed. With the variable set, the vector still holds 65 and a colon appears at that tile's position.

A conversion may well measure several frames, so each picture starts with a line giving its lit count, which also separates it from the one before. A blank frame prints "lit 0" followed by rows of spaces. An unset or empty variable prints nothing. A test should pin down that silence, the equality of the measure in both cases, and the characters at 64, 65 and 256 lit pixels.

@@ -7,6 +7,10 @@
 #include "figconv/first_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "figure/figure.h"
 #include "platform/screen/graphics.h"
@@ -19,6 +23,22 @@
 double FrameMeasure::litShare() const {
   const double box = static_cast<double>(width()) * static_cast<double>(height());
   return box > 0 ? static_cast<double>(lit) / box : 0;
+}
+
+// With FIGCONV_SHOW_FRAME set and not empty, prints the lit count and the tiles to standard error,
+// one character per tile: a space for an unlit one, else a denser character the more of it is lit.
+static void showTiles(const FrameMeasure& measure) {
+  const char* wanted = std::getenv("FIGCONV_SHOW_FRAME");
+  if (wanted == nullptr || *wanted == '\0') return;
+  constexpr std::string_view shades = ".:+#";
+  constexpr std::size_t tilePixels = frameTileSize * frameTileSize;
+  std::string picture = "lit " + std::to_string(measure.lit) + "\n";
+  for (std::size_t i = 0; i < measure.tiles.size(); ++i) {
+    const std::size_t lit = measure.tiles[i];
+    picture += lit == 0 ? ' ' : shades[(lit - 1) * shades.size() / tilePixels];
+    if ((i + 1) % static_cast<std::size_t>(measure.tileColumns) == 0) picture += '\n';
+  }
+  std::fputs(picture.c_str(), stderr);
 }
 
 FrameMeasure measureFirstFrame(const std::vector<PlacedPoint>& points, std::int32_t distance, double magnification,
@@ -72,6 +92,7 @@
       ++measure.tiles[static_cast<std::size_t>(y / frameTileSize) * static_cast<std::size_t>(measure.tileColumns) +
                       static_cast<std::size_t>(x / frameTileSize)];
     }
+  showTiles(measure);
   return measure;
 }
 
